What the menu layer knows about a standard item is spread over four functions: whether it exists on GTK, its label, its keys, and whether the web view handles those keys. Adding an item means visiting all four, and three of them silently accept an item nobody considered. Please describe each standard item in a single place, so that its facts can be read together. An item added ahead of Separator without a description should fail the build. Labels, key bindings, their order and the set of items left out must stay exactly as they are today.

The facts about a standard item currently live in four functions. has_equivalent rejects Services, HideOthers and ShowAll by comparing against each of them. predefined_label switches over the items for their text, predefined_keys switches again for their bindings, and predefined_keys_are_native switches a third time to pick out the editing items. To learn what Undo does on this platform I have to read all four and combine the answers.

The larger problem is what happens when PredefinedItem gains a value. predefined_label has no default case, so a compiler with switch warnings enabled can point out the omission there. The other three give no such hint. has_equivalent accepts anything it does not name, predefined_keys returns an empty vector from its default case, and predefined_keys_are_native returns false from its own. Each of those answers is plausible, so a forgotten case looks like a decision.

That matters because the answers are used together. The code that builds the menu fetches the keys and the label of an item, and connects the keys itself only when predefined_keys_are_native returns false. If a new editing item got its keys but was forgotten in the native switch, the menu would connect keys that the web view also handles, and probably one of the two would take the key press from the other.

I want one row per item, holding the label, whether the application name follows it, whether the item is available here, whether its keys are native, and the keys themselves. The four functions then become short reads of that row. Their signatures stay as they are, since the menu builder and the tests call three of them and reach has_equivalent through platform_entries.

The smaller alternative is to remove the default cases and list every item in every switch. That would let the compiler warn in more places, but the facts would remain scattered, the file would grow, and the protection would depend on warning flags. A table makes the row the unit of change, and its completeness can be checked with a static_assert, which does not depend on flags.

The file already requires C++20, because the header defaults a comparison operator on KeyBinding. I can therefore use designated initializers, and each row names the fields it sets. The defaults in StandardItem stand for the common case: a fixed label, an item that exists here, and no native keys or bindings. A row such as Maximize then needs only its item and the label "Zoom", while Services also states that it is not available.

For the bindings I use a plain array of two KeyBinding slots, because Fullscreen has two bindings and no other item has more than one. A vector in the row would prevent a constexpr table of this kind, and a compile-time table is what makes the check possible. A slot whose key is 0 is unused, and predefined_keys skips it. None of the bindings in use has a key of 0, so the marker cannot hide a real one. For the same reason mods_of becomes constexpr, so that Redo and Fullscreen can still build their masks with it.

The lookup indexes the table by the enum value, so the row order must match the enum. rows_follow_enum verifies this during compilation: each row's item must equal its position, and the number of rows must be one more than the value of Separator. Swapping two rows, dropping a row or inserting an enum value before Separator without a row all stop the build.

One case escapes the assertion. If somebody appends a value after Separator and adds no row, the table still looks complete. An index past the end would then be undefined behaviour, so standard_item falls back to the last row, which the assertion guarantees is Separator. That row has an empty label, no keys, is not native and counts as available, which is what the present functions answer for a value that none of them names. Separator is the last value today, and the natural place for a new item is before it.

Fullscreen is a good example for the keys. Today predefined_keys returns GDK_KEY_F11 with an empty mask, followed by GDK_KEY_f with the mask for ctrl and super. With the table, both slots are filled in that order and both have a nonzero key, so the returned vector holds the same two bindings in the same order. The order matters because the first binding is the one displayed. For Quit the first slot holds GDK_KEY_q with CTRL and the second is empty, so the result is still a vector with one element.

For labels, take About with the application name "Editor". Today the switch returns "About " joined to the name, which is "About Editor". The new row holds "About " with its trailing space and sets names_app, so appending the name gives "About Editor" again. Hide and Quit work the same way. SelectAll leaves names_app false, so it returns "Select All" whatever name is passed, and Separator still returns an empty string.

has_equivalent keeps its rule for entries that are not standard items: when the variant holds something else, the pointer is null and the entry passes. For a standard item it now returns the row's available field. That field is false for Services, HideOthers and ShowAll and true for the other items, so platform_entries receives the same answers as before and needs no change itself.

Two comments would become wrong or incomplete. The one above predefined_keys speaks of items that reach default, and there will be no default case, so it should speak of items whose row lists no keys. The one above has_equivalent says that only three items are rejected; the row now decides, so the comment should point there. The description at the top of the file should also mention the table, since it is where a maintainer would start when adding an item.

The existing expectations for labels, keys and native handling should hold without change. In tests I would pin down the two Fullscreen bindings in order, the Redo mask with both control and shift, and an empty result for About and Maximize. A loop over the items from About to Separator that compares predefined_keys_are_native with the six editing items would guard against a wrong flag in a row, which the assertion cannot detect because it checks only order and count.

@@ -3,11 +3,14 @@
  * tidies the entry tree, predefined_label and predefined_keys give the standard items their text
  * and key bindings, and accelerator_keys parses an accelerator text into GDK key and modifier
  * pairs. keys_named maps one key name to every keyval that should trigger it, so one accelerator
- * can yield several bindings that share one modifier mask.
+ * can yield several bindings that share one modifier mask. The facts about the standard items
+ * stand in STANDARD_ITEMS, one row per item.
  */
 #include "menu_model.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -16,7 +19,7 @@
 
 // Builds a GDK modifier mask from four flags, with alt as GDK_MOD1_MASK; ctrl and shift together
 // give GDK_CONTROL_MASK | GDK_SHIFT_MASK, the mask Redo uses below.
-GdkModifierType mods_of(bool ctrl, bool shift, bool alt, bool super) {
+constexpr GdkModifierType mods_of(bool ctrl, bool shift, bool alt, bool super) {
   int m = 0;
   if (ctrl) m |= GDK_CONTROL_MASK;
   if (shift) m |= GDK_SHIFT_MASK;
@@ -27,16 +30,74 @@
 
 constexpr GdkModifierType CTRL = GDK_CONTROL_MASK;
 
+constexpr KeyBinding ctrl_key(guint key) { return KeyBinding{key, CTRL}; }
+
+// One standard item as GTK shows it. The defaults describe an item that exists here, has a fixed
+// label and answers no keys.
+struct StandardItem {
+  PredefinedItem item;
+  const char* label;
+  bool names_app = false;    // the application name follows the label
+  bool available = true;     // false when the item is left out of the menu
+  bool native_keys = false;  // the web view handles the keys itself
+  KeyBinding keys[2] = {};   // the first is the one displayed; key 0 marks an unused slot
+};
+
+// One row per PredefinedItem, in the order of the enum.
+constexpr StandardItem STANDARD_ITEMS[] = {
+    {.item = PredefinedItem::About, .label = "About ", .names_app = true},
+    {.item = PredefinedItem::Services, .label = "Services", .available = false},
+    {.item = PredefinedItem::Hide, .label = "Hide ", .names_app = true, .keys = {ctrl_key(GDK_KEY_h)}},
+    {.item = PredefinedItem::HideOthers, .label = "Hide Others", .available = false},
+    {.item = PredefinedItem::ShowAll, .label = "Show All", .available = false},
+    {.item = PredefinedItem::Quit, .label = "Quit ", .names_app = true, .keys = {ctrl_key(GDK_KEY_q)}},
+    {.item = PredefinedItem::Undo, .label = "Undo", .native_keys = true, .keys = {ctrl_key(GDK_KEY_z)}},
+    {.item = PredefinedItem::Redo,
+     .label = "Redo",
+     .native_keys = true,
+     .keys = {KeyBinding{GDK_KEY_z, mods_of(true, true, false, false)}}},
+    {.item = PredefinedItem::Cut, .label = "Cut", .native_keys = true, .keys = {ctrl_key(GDK_KEY_x)}},
+    {.item = PredefinedItem::Copy, .label = "Copy", .native_keys = true, .keys = {ctrl_key(GDK_KEY_c)}},
+    {.item = PredefinedItem::Paste, .label = "Paste", .native_keys = true, .keys = {ctrl_key(GDK_KEY_v)}},
+    {.item = PredefinedItem::SelectAll,
+     .label = "Select All",
+     .native_keys = true,
+     .keys = {ctrl_key(GDK_KEY_a)}},
+    {.item = PredefinedItem::Fullscreen,
+     .label = "Toggle Full Screen",
+     .keys = {KeyBinding{GDK_KEY_F11, static_cast<GdkModifierType>(0)},
+              KeyBinding{GDK_KEY_f, mods_of(true, false, false, true)}}},
+    {.item = PredefinedItem::Minimize, .label = "Minimize", .keys = {ctrl_key(GDK_KEY_m)}},
+    {.item = PredefinedItem::Maximize, .label = "Zoom"},
+    {.item = PredefinedItem::CloseWindow, .label = "Close Window", .keys = {ctrl_key(GDK_KEY_w)}},
+    {.item = PredefinedItem::Separator, .label = ""},
+};
+
+// True when each row stands at the index of its item and Separator is the last row.
+constexpr bool rows_follow_enum() {
+  std::size_t next = 0;
+  for (const StandardItem& row : STANDARD_ITEMS) {
+    if (static_cast<std::size_t>(row.item) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(PredefinedItem::Separator) + 1;
+}
+static_assert(rows_follow_enum(), "STANDARD_ITEMS needs one row per PredefinedItem, in enum order");
+
+// A value past the table reads as the Separator row, which has an empty label and no keys.
+const StandardItem& standard_item(PredefinedItem item) {
+  const auto i = static_cast<std::size_t>(item);
+  return STANDARD_ITEMS[i < std::size(STANDARD_ITEMS) ? i : std::size(STANDARD_ITEMS) - 1];
+}
+
 bool is_separator(const MenuEntry& e) {
   const auto* p = std::get_if<PredefinedItem>(&e);
   return p != nullptr && *p == PredefinedItem::Separator;
 }
 
-// Custom items and submenus always pass; among the standard items only these three are rejected.
+// Custom items and submenus always pass; for a standard item its row decides.
 bool has_equivalent(const MenuEntry& e) {
   const auto* p = std::get_if<PredefinedItem>(&e);
-  return p == nullptr || (*p != PredefinedItem::Services && *p != PredefinedItem::HideOthers &&
-                          *p != PredefinedItem::ShowAll);
+  return p == nullptr || standard_item(*p).available;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -128,91 +189,24 @@
 }
 
 std::string predefined_label(PredefinedItem item, std::string_view app_name) {
-  std::string name(app_name);
-  switch (item) {
-    case PredefinedItem::About:
-      return "About " + name;
-    case PredefinedItem::Services:
-      return "Services";
-    case PredefinedItem::Hide:
-      return "Hide " + name;
-    case PredefinedItem::HideOthers:
-      return "Hide Others";
-    case PredefinedItem::ShowAll:
-      return "Show All";
-    case PredefinedItem::Quit:
-      return "Quit " + name;
-    case PredefinedItem::Undo:
-      return "Undo";
-    case PredefinedItem::Redo:
-      return "Redo";
-    case PredefinedItem::Cut:
-      return "Cut";
-    case PredefinedItem::Copy:
-      return "Copy";
-    case PredefinedItem::Paste:
-      return "Paste";
-    case PredefinedItem::SelectAll:
-      return "Select All";
-    case PredefinedItem::Fullscreen:
-      return "Toggle Full Screen";
-    case PredefinedItem::Minimize:
-      return "Minimize";
-    case PredefinedItem::Maximize:
-      return "Zoom";
-    case PredefinedItem::CloseWindow:
-      return "Close Window";
-    case PredefinedItem::Separator:
-      return "";
-  }
-  return "";
+  const StandardItem& row = standard_item(item);
+  std::string label = row.label;
+  if (row.names_app) label += app_name;
+  return label;
 }
 
 // The first binding is the one displayed. Fullscreen answers both F11 alone and Ctrl+Super+F;
-// items that reach default, such as About and Maximize, get no keys.
+// items whose row lists no keys, such as About and Maximize, get none.
 std::vector<KeyBinding> predefined_keys(PredefinedItem item) {
-  auto ctrl = [](guint k) { return KeyBinding{k, CTRL}; };
-  switch (item) {
-    case PredefinedItem::Hide:
-      return {ctrl(GDK_KEY_h)};
-    case PredefinedItem::Quit:
-      return {ctrl(GDK_KEY_q)};
-    case PredefinedItem::Undo:
-      return {ctrl(GDK_KEY_z)};
-    case PredefinedItem::Redo:
-      return {KeyBinding{GDK_KEY_z, mods_of(true, true, false, false)}};
-    case PredefinedItem::Cut:
-      return {ctrl(GDK_KEY_x)};
-    case PredefinedItem::Copy:
-      return {ctrl(GDK_KEY_c)};
-    case PredefinedItem::Paste:
-      return {ctrl(GDK_KEY_v)};
-    case PredefinedItem::SelectAll:
-      return {ctrl(GDK_KEY_a)};
-    case PredefinedItem::Fullscreen:
-      return {KeyBinding{GDK_KEY_F11, static_cast<GdkModifierType>(0)},
-              KeyBinding{GDK_KEY_f, mods_of(true, false, false, true)}};
-    case PredefinedItem::Minimize:
-      return {ctrl(GDK_KEY_m)};
-    case PredefinedItem::CloseWindow:
-      return {ctrl(GDK_KEY_w)};
-    default:
-      return {};
-  }
+  std::vector<KeyBinding> out;
+  for (const KeyBinding& binding : standard_item(item).keys) {
+    if (binding.key != 0) out.push_back(binding);
+  }
+  return out;
 }
 
 bool predefined_keys_are_native(PredefinedItem item) {
-  switch (item) {
-    case PredefinedItem::Undo:
-    case PredefinedItem::Redo:
-    case PredefinedItem::Cut:
-    case PredefinedItem::Copy:
-    case PredefinedItem::Paste:
-    case PredefinedItem::SelectAll:
-      return true;
-    default:
-      return false;
-  }
+  return standard_item(item).native_keys;
 }
 
 // Every keyval of the named key gets the same mask; a Plus accelerator with only ctrl set yields
